NSAttributedString accepts any bytes as its text, but its length and runs only make sense for well-formed UTF-8. A lone continuation byte has length 0 and loses its attributes, and a stray 0xFF counts as two units. Ill-formed input should instead read as U+FFFD, one for each sequence that breaks off or byte that cannot belong to one, in `string()`, the length and the runs alike. Each constructed string is judged on its own, so a character split across two appended pieces becomes replacement characters. Well-formed text must keep exactly its present results.

The constructor moves the given bytes into `string_` and sets `length_` from `utf16Length(string_)`. It adds a run only when `length_ > 0`. Nothing between the parameter and the member looks at whether the bytes are UTF-8, so the whole class relies on the caller for that. The positions that `attributesAtIndex` accepts and the ranges it reports come from that one measurement.

`utf16Length` is a byte classifier, not a decoder. It skips any byte for which `(unit & 0xC0) == 0x80`, counts two for a byte of 0xF0 or more, and counts one for anything else. For well-formed text this is exact and cheap. For ill-formed text it can give numbers that a decoder would not agree with, because it assumes that every continuation byte has a lead byte and that every byte from 0xF0 up really starts a four-byte sequence.

Two inputs show the effect. The single byte 0x80 gives `length_` 0 today, so the constructor adds no run and drops the attributes, yet `string()` still returns one byte. The bytes of "a", 0xFF and "b" give 1 + 2 + 1 = 4 today, although a reader who decodes them leniently sees three characters. With the new behaviour the first text becomes one U+FFFD with length 1 and a run {0, 1} that keeps its attributes. The second becomes "a", U+FFFD, "b" with length 3.

I want to repair the text where it enters, in the constructor, rather than only change how it is counted. If `utf16Length` alone learned to count a bad byte as one unit, `string()` would still hold the raw bytes, and appending could join a broken tail to a broken head. The total would then be a sum of two counts that the joined bytes no longer match. Once each text is well-formed when it is stored, concatenating two of them is well-formed too, and `length_ += length` in `append` is correct with no further work.

Throwing from the constructor is the other obvious choice, but it would turn a text that is accepted today into a failure. Labels are built by passing a moved text straight into this constructor, and a label with a visible replacement character is more useful there than an exception. U+FFFD is also the usual substitute when a decoder meets bytes it cannot read, so the result is easy to recognise.

The repair needs a rule for how many bytes one U+FFFD stands for. I take the longest prefix that could still begin a valid sequence, and a single byte when there is no such prefix. The bytes 0xE2 0x82 at the end of a text are a truncated three-byte sequence and become one replacement. A byte that breaks a sequence is not swallowed: in 0xE2 0x82 followed by "x", the "x" survives and is examined afresh.

The restrictions that go beyond the continuation pattern all concern the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a sequence. A small function that maps the lead byte to a length and a pair of bounds keeps these rules in one place, and the loop resets the bounds to 0x80 and 0xBF after the second byte.

An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements: 0xED cannot be followed by 0xA0, and the two remaining bytes are stray continuation bytes. Its length goes from 1 today to 3. That looks generous, but it follows from the same rule as every other case, and I prefer one rule to a special case for surrogates.

Well-formed text must not change at all, and it is by far the common case. `Foundation::detail::isValidUTF8` already answers that question, and it accepts NUL, so I check it first and return the moved string untouched. Its header already arrives indirectly through `NSColor.hpp` and `NSCoder.hpp`, but I include it directly because this file now calls it. `utf16Length` keeps its arithmetic; only its comments need to say that it relies on well-formed input.

One visible consequence deserves attention. If a caller constructs one piece from 0xE2 0x82 and another from 0xAC and appends both, the bytes join into "€" today with a total length of 1. From now on each piece is repaired when it is constructed, so the result is two U+FFFD with length 2. I accept that, because an attributed string is a text in its own right and half a character is not a text. The message of the `std::out_of_range` exception also reports the repaired length for such inputs.

Tests should pin the lone 0x80 with its attributes kept, the stray 0xFF between letters, a truncated sequence at the end and one interrupted by a letter, an overlong form and a surrogate. Each should check `string()`, `length()` and the run together, since their agreement is the point of the change. A further case should append the two halves of "€" and expect two units in two replacements. The existing checks with "10", "-3" and "µV" use well-formed text, so they take the early return and keep their values.

@@ -1,26 +1,86 @@
 /*
  * Builds attributed strings as UTF-8 text plus a list of runs measured in UTF-16 units. The
- * constructor measures the text and covers it with a single run. attributesAtIndex scans the runs
+ * constructor replaces ill-formed UTF-8 with U+FFFD, so that text, length and runs always agree,
+ * then measures the text and covers it with a single run. attributesAtIndex scans the runs
  * for the one holding an index. append shifts another string's runs by the current length and
  * merges a run into the last one when they touch and carry equal attributes. Fonts and colours
  * compare by value when their pointers differ.
  */
 #include "Platform/AppKit/NSAttributedString.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+#include "Platform/Foundation/Text/UTF8.hpp"
 
 namespace AppKit {
 namespace {
 
-// UTF-16 units of a UTF-8 text: one per code point, two for those beyond the basic plane (four-byte
-// sequences). Continuation bytes count nothing.
+// U+FFFD, which stands in for ill-formed bytes, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the bounds of the second byte. The
+// bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// The sequence that `lead` starts; length 0 for a byte that cannot start one.
+SequenceStart sequenceStart(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2 || lead > 0xF4) return {0};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
+// The text with one U+FFFD for each sequence that breaks off and each byte that belongs to none.
+// Well-formed text comes back unchanged.
+std::string wellFormed(std::string text) {
+  if (Foundation::detail::isValidUTF8(text)) return text;
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const SequenceStart start = sequenceStart(static_cast<unsigned char>(text[at]));
+    unsigned char low = start.secondMin;
+    unsigned char high = start.secondMax;
+    // Worked example: E2 82 78 takes E2 82 as one broken sequence and leaves 78, the letter x, for
+    // the next round.
+    std::size_t taken = 1;
+    while (taken < start.length && at + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if (next < low || next > high) break;
+      // Only the second byte has bounds of its own.
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == start.length) {
+      repaired.append(text, at, taken);
+    } else {
+      repaired += replacementCharacter;
+    }
+    at += taken;
+  }
+  return repaired;
+}
+
+// UTF-16 units of a well-formed UTF-8 text: one per code point, two for those beyond the basic plane
+// (four-byte sequences). Continuation bytes count nothing.
 Foundation::NSUInteger utf16Length(std::string_view text) {
   Foundation::NSUInteger length = 0;
   for (const char byte : text) {
     const auto unit = static_cast<unsigned char>(byte);
     // Worked example: "é€😀" is 2+3+4 bytes; the lead bytes count 1, 1 and 2, so the length is 4.
     if ((unit & 0xC0) == 0x80) continue;
+    // In well-formed text a byte from 0xF0 up always leads a four-byte sequence.
     length += unit >= 0xF0 ? 2 : 1;
   }
   return length;
@@ -56,7 +116,7 @@
 }
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes)
-    : string_(std::move(string)), length_(utf16Length(string_)) {
+    : string_(wellFormed(std::move(string))), length_(utf16Length(string_)) {
   // Empty text gets no run and drops its attributes, so attributesAtIndex throws for every index.
   if (length_ > 0) runs_.push_back(Run{{0, length_}, std::move(attributes)});
 }
@@ -94,7 +154,8 @@
     }
   }
   // The text and length grow only after the loop, because each shifted range must use the old
-  // length.
+  // length. Both texts are well-formed, so no character forms across the seam and the lengths add
+  // up.
   string_ += text;
   length_ += length;
 }
